The epoch loop of `PrintResStatic` tracks each group of one observation type and one satellite system in three parallel tables: `ref`, `best` and `nobs`. A nested loop has to reset them by hand. The rule for choosing a reference and the rule for counting residuals are spread over separate places in the loop, and Galileo is recognised by a bare `2`. Please keep a group's state and rules together, and use the program's own name for the Galileo index. The heading count must match the records that follow, so this logic should be easy to check. The residual file must stay byte for byte the same.

For every epoch, the present code declares `ref`, `best` and `nobs`, each sized `kNTypes` by `kNSys`, and resets them in a double loop to -1, 0.0L and 0. These are three fields of one thing, namely the observations that share a type and a satellite system. Nothing in the declarations says so, and every use has to repeat the same pair of indices.

The rules for that state are scattered as well. The first scan increments `nobs[t][sys]`, skips rejected observations and then compares both elevations with `best[t][sys]`. After the scan, a separate loop knows that a group with a reference yields `nobs[t][s] - 1` residuals and that a group without one yields none. That number goes into the epoch heading, and the comment there says it must equal the records written below. A reader who wants to verify this has to piece the definition of a group together from all of these places.

I put the three values into a small struct, `Group`, with default member initializers of -1, 0.0L and 0. The table `groups` is declared inside the epoch loop, where the three arrays are declared now, so each epoch starts with fresh groups and the reset loop is not needed. This also removes a small risk: a further field added later cannot be forgotten in a reset that lives elsewhere.

`Group` gets two member functions. `Add` counts an observation and, unless it is rejected, tests it as a reference. `NResiduals` returns `nobs - 1` when `ref` is not negative, and 0 otherwise. The two rules then stand next to the fields they depend on. The scan only decides whether an observation exists, and the counting loop becomes a plain sum.

The `has` lambda is the other piece that sits in the wrong place. It captures by reference but uses only its arguments, and everything it reads from `t` is a member of `ResType`. I make it a const member function, `Has`. There I also replace the literal in `sys == 2` with `satsys::kGAL`. `SatSystem.h` defines that constant as 2, and `satsys::Index`, which supplies `sys`, returns it for Galileo, so the choice between `hasE` and `hasGG` does not change.

I considered merging the two scans by collecting the records of an epoch in a vector and writing the heading from its size. The count would then be right by construction. However, the reference has to be known before any difference can be formed, so a second pass remains anyway, and the vector would add an allocation and another record type for little gain. Keeping both scans and clarifying what they share is the smaller step.

The comparison in `Add` must be carried over exactly, because it is not the obvious one. Take a group with record 4 at 0.3 and 0.5 rad and record 5 at 0.4 and 0.6 rad, both accepted, and record 6 at 0.6 and 0.7 rad but rejected. Today record 4 exceeds 0.0 at both stations, so `ref` becomes 4 and `best` becomes 0.5. Record 5 fails because 0.4 does not exceed 0.5, and record 6 is only counted. `nobs` ends at 3 and the group contributes 2 to `n`. With `Group`, the three `Add` calls leave `ref` at 4, `best` at 0.5 and `nobs` at 3, so `NResiduals` returns 2, for records 5 and 6. Storing the larger elevation looks questionable, but choosing another reference would change the residuals in the file, so I leave that rule alone and keep its explanation beside the code.

The edge cases follow the same path. If a group has two observations and both are rejected, `ref` stays -1 and `nobs` is 2; the present condition adds nothing, and `NResiduals` returns 0. If a group has a single accepted observation with positive elevations, it is its own reference and contributes 0 in both forms. An accepted observation with an elevation of exactly 0 at one station cannot become the reference, because the comparison with the initial 0.0L stays strict.

The order of matrix accesses matters too, since a failed index test in `matrix` ends the run. `Has` still tests the type flag before it reads `used`, and the `rejected` value is still read only after `Has` is true. The write loop takes `ref` from the group and keeps its three skip conditions in the same order, so the same records reach the difference against `r`.

No caller is affected. `PrintResStatic(gc)` is called from the main program and from a residual file test, and its signature stays as it is. A test should pin down the three-record group above, with an epoch count of 2 and record 4 absent from the output, and a group whose observations are all rejected, which adds nothing to the count. A Galileo case in which `hasE` and `hasGG` differ would guard the choice in `Has`. Since the output must not change, comparing the file's bytes before and after is the strongest check.

@@ -31,6 +31,33 @@
   const matrix<long double>* f;  // m, single-difference misclosures
   const matrix<bool>* used;
   const matrix<bool>* rejected;
+
+  // Record k, of a satellite of system sys, has an observation of this type.
+  bool Has(int sys, int32_t k) const {
+    return (sys == satsys::kGAL ? hasE : hasGG) && (*used)(k);
+  }
+};
+
+// The observations of one type and one satellite system in an epoch.
+struct Group {
+  int32_t ref = -1;         // record of the reference, -1 while there is none
+  long double best = 0.0L;  // rad, what both elevations of a new reference must exceed
+  int32_t nobs = 0;         // observations, the rejected ones included
+
+  // Counts the observation of record k and tests it as the reference. Rejected observations are
+  // counted, because they are written too, but cannot become the reference.
+  void Add(int32_t k, bool isRejected, long double eB, long double eR) {
+    ++nobs;
+    if (isRejected) return;
+    // The larger elevation of the new reference is stored; e.g. after 0.3 and 0.5 rad the stored
+    // 0.5 keeps a later 0.4 and 0.6 pair from replacing it.
+    if (eB > best && eR > best) {
+      best = eB > eR ? eB : eR;
+      ref = k;
+    }
+  }
+  // Every observation but the reference gives a residual; without a reference there is none.
+  int32_t NResiduals() const { return ref >= 0 ? nobs - 1 : 0; }
 };
 
 }  // namespace
@@ -74,12 +101,6 @@
 
   file.WriteHeader(d.satList);
 
-  // System index 2 follows hasE and the others follow hasGG; used(k) must also hold for the
-  // record.
-  auto has = [&](const ResType& t, int sys, int32_t k) {
-    return (sys == 2 ? t.hasE : t.hasGG) && (*t.used)(k);
-  };
-
   int64_t nall = 0;
   int32_t i1 = 0;
   for (int32_t i = 0; i < d.neph; ++i) {
@@ -87,40 +108,21 @@
     // loop.
     const int32_t i2 = i1 + d.nsat(i);
 
-    // The reference of each group: the observation not rejected whose lower
-    // elevation at the two stations beats the best so far.
-    int32_t ref[kNTypes][kNSys];
-    long double best[kNTypes][kNSys];
-    int32_t nobs[kNTypes][kNSys];
-    for (int t = 0; t < kNTypes; ++t)
-      for (int s = 0; s < kNSys; ++s) {
-        ref[t][s] = -1;
-        best[t][s] = 0.0L;
-        nobs[t][s] = 0;
-      }
+    // First scan: the reference and the number of observations of each group.
+    Group groups[kNTypes][kNSys];
     for (int32_t k = i1; k < i2; ++k) {
       const int sys = satsys::Index(d.sat(k));
       // A satellite outside the three systems is neither counted nor written.
       if (sys < 0) continue;
       const long double eB = gc.ELV(k, 0), eR = gc.ELV(k, 1);
       for (int t = 0; t < nt; ++t) {
-        if (!has(types[t], sys, k)) continue;
-        // Rejected observations are still counted and written, but cannot become the reference.
-        ++nobs[t][sys];
-        if ((*types[t].rejected)(k)) continue;
-        // A candidate replaces the reference only when both elevations exceed the stored value,
-        // which then becomes the larger of the two; e.g. after 0.3 and 0.5 rad the stored 0.5
-        // keeps a later 0.4 and 0.6 pair from replacing it.
-        if (eB > best[t][sys] && eR > best[t][sys]) {
-          best[t][sys] = eB > eR ? eB : eR;
-          ref[t][sys] = k;
-        }
+        if (!types[t].Has(sys, k)) continue;
+        groups[t][sys].Add(k, (*types[t].rejected)(k), eB, eR);
       }
     }
     int32_t n = 0;
     for (int t = 0; t < nt; ++t)
-      for (int s = 0; s < kNSys; ++s)
-        if (ref[t][s] >= 0) n += nobs[t][s] - 1;
+      for (const Group& g : groups[t]) n += g.NResiduals();
 
     // The heading's count must equal the records written below, which is why both loops skip the
     // same cases.
@@ -132,8 +134,8 @@
         if (sys < 0) continue;
         for (int t = 0; t < nt; ++t) {
           const ResType& ty = types[t];
-          const int32_t r = ref[t][sys];
-          if (!has(ty, sys, k) || r < 0 || r == k) continue;
+          const int32_t r = groups[t][sys].ref;
+          if (!ty.Has(sys, k) || r < 0 || r == k) continue;
           // The residual is this observation's misclosure minus the reference's, one difference
           // between satellites.
           const long double res = (*ty.f)(k) - (*ty.f)(r);
